A program that never gives RANDOM_SEED a PUT argument draws its seed from the clock, so no two runs are sure to see the same numbers, and repeating a run means changing its source. Let the environment variable TAVF90_RANDOM_SEED take the place of the clock. Its value is SEED, or SEED:SKIP to begin SKIP numbers further along SEED's sequence, so that the processes of one job can use separate stretches. SEED runs from 1 to 2147483646 and SKIP from 0 to 2147483646. A malformed value must be a fatal error. With the variable unset or empty, nothing changes.

Every seeding without a PUT goes through `seed_from_clock`. It reads `std::time`, adds the count `init`, multiplies by 16807, adds 1 and keeps the low 31 bits. `current` calls it when `init` is still 0, `__TAVf90_random_seed` calls it when no argument is present, and `__TAVf90_init_random` calls it directly. None of these paths offers a way to say from outside the program which seed to use.

The effect is easy to see with small clock values. If the clock reads 1000 at the first seeding, the seed is 1000 * 16807 + 1 = 16807001. If the same program starts one second later, the seed is 16823808. The two runs then follow different number sequences, and someone chasing a failure that depends on those numbers has to add a PUT to the source and rebuild before the failure can be repeated.

An environment variable fits this gap because it needs no new entry point and no change in compiled programs. The three callers of `seed_from_clock` keep their signatures, and the choice is made at the one place where the clock is read. A new library function would be worse: the header would have to declare it, and the Fortran source would have to call it, which is exactly what the user wants to avoid.

The first seeding should use the requested seed exactly, not pass it through the clock formula. With TAVF90_RANDOM_SEED=42 the seed becomes 42, a GET before any number returns 42, and the first number comes from 42 * 16807 = 705894. This means that a user who prints the seed with GET at the start of an ordinary run can put that value in the variable and replay the run. If 42 went through the formula instead, the seed would be 705895 and the printed value would be of no use.

Later seedings are different. A program may call RANDOM_SEED without arguments several times and expect a fresh sequence each time, so returning to 42 on every call would make it repeat itself. For these I keep the existing formula and put the requested seed where the clock reading goes. The second seeding with 42 then gives (42 + 1) * 16807 + 1 = 722702. It differs from the first and is the same in each run that makes the same calls.

An explicit PUT keeps its priority. The comment on `init` says that a PUT sets it to 1, so `current` does not seed again after it, and the variable is not consulted. If the program later asks for a seeding without arguments, `init` is no longer 0 and the formula applies to the requested seed, which is still deterministic. The comment on `init` speaks only of clock seedings, so it has to be widened.

SKIP serves jobs that start several processes. Giving them neighbouring seeds says nothing about how far apart they lie in the sequence, whereas 1:0, 1:1000000 and 1:2000000 are exactly a million numbers apart. The stretches stay separate as long as no process draws more than its million numbers and none of them seeds the generator again. After a second seeding the positions come from the formula, and no distance between them is promised.

Moving ahead by SKIP numbers is a multiplication by 16807^SKIP modulo 2^31 - 1. The present `power` multiplies once per step, which is fine for the exponents 1 to 4 in `kAhead` but would mean up to two billion steps at start-up for a large SKIP. I therefore compute the power by repeated squaring, which takes at most 31 rounds. One function can then serve both `kAhead` and the new option.

The squaring can use `mulmod`, which already reduces a product without a division, but `mulmod` is only `inline` and `kAhead` is `constexpr`. Making `mulmod` `constexpr` is enough, because its body is plain integer arithmetic. Its arguments stay below the modulus throughout, since each result of `mulmod` is already reduced. The four entries of `kAhead` keep their values, as both forms compute the same residues.

The range of SEED follows from the generator: 0 and 2147483647 are both 0 modulo the modulus and would stay there for ever. SKIP gets the same upper limit, because 2147483646 steps bring any seed back to itself and a larger value adds nothing. Since the modulus is prime, a nonzero seed times a power of 16807 is never 0. The function that reads the variable can therefore return 0 to mean that no seed is requested.

For parsing I prefer a small digit loop to `strtoul`, which accepts leading blanks and signs and whose `unsigned long` has a different width on different targets. The loop rejects a number as soon as it reaches the modulus, so its 64-bit accumulator cannot overflow however many digits follow. The values "0", "-1", "12a", "5:", ":5" and "2147483647" are all refused, while an empty value counts as unset.

A refused value goes to `rt::crash`, the shared fatal-error path. Falling back to the clock would be quieter, but the user would then believe that a run can be repeated when it cannot. The variable is read only when a seeding happens, so a bad value does not stop a program that never needs one. The price is one `getenv` per seeding, which is negligible next to reading the clock.

Since the function no longer seeds only from the clock, I rename it to `reseed` and update its three callers. The public names stay as they are. The header describes `__TAVf90_init_random` as seeding from the clock, and that remains true whenever the variable is unset. In that case the arithmetic is the same as today, so the clock tests that set the time and read the seed back should get the same values.

A test should set the variable before the first use of the generator, and probably needs its own process for each case because `init` never returns to 0. With 1:2 the first GET should return 282475249, which is 16807 squared. The random test already expects 1043618065 / 2147483647.0 after 9999 earlier calls, presumably from seed 1, so 1:9999 should give that value as its first DOUBLE PRECISION number. Further cases should cover 722702 as the second seeding with 42, a PUT that overrides the variable, and a fatal error for each kind of malformed value.

@@ -1,7 +1,14 @@
 // RANDOM_NUMBER and RANDOM_SEED: the minimal standard multiplicative
 // congruential generator, seed <- 16807 * seed mod (2^31 - 1), one 32-bit
 // seed for the whole process.
+//
+// The environment variable TAVF90_RANDOM_SEED, when set and not empty, takes
+// the place of the clock, so that a run can be repeated without a PUT.  Its
+// value is SEED or SEED:SKIP, both decimal: the generator starts SKIP numbers
+// after SEED, which gives the processes of one job separate stretches of the
+// same sequence.
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include "array/walk.h"
@@ -15,25 +22,30 @@
 constexpr std::uint32_t kMultiplier = 16807;
 
 std::uint32_t seed;  // 1 .. kModulus - 1 once seeded
-std::int32_t init;   // clock seedings so far; a PUT sets it to 1
+std::int32_t init;   // seedings from clock or environment so far; a PUT sets it to 1
 
 // x * a mod (2^31 - 1) for x, a below the modulus.  The product is below
 // 2^62, and 2^31 = 1 modulo the modulus, so the high part folds onto the
 // low part; the sum is below twice the modulus.  One step of the generator
 // is mulmod(seed, 16807): the same values as Schrage's decomposition,
 // without the division.
-inline std::uint32_t mulmod(std::uint32_t x, std::uint32_t a) {
+constexpr std::uint32_t mulmod(std::uint32_t x, std::uint32_t a) {
   std::uint64_t p = std::uint64_t{x} * a;
   std::uint32_t r = static_cast<std::uint32_t>(p & kModulus) + static_cast<std::uint32_t>(p >> 31);
   return r >= kModulus ? r - kModulus : r;
 }
 inline std::uint32_t next(std::uint32_t s) { return mulmod(s, kMultiplier); }
 
-// 16807^k mod (2^31 - 1): four seeds ahead in one multiplication.
-constexpr std::uint32_t power(int k) {
-  std::uint64_t r = 1;
-  for (int i = 0; i < k; ++i) r = r * kMultiplier % kModulus;
-  return static_cast<std::uint32_t>(r);
+// 16807^k mod (2^31 - 1), by repeated squaring: k seeds ahead in one
+// multiplication, for the four lanes of an array and for SKIP.
+constexpr std::uint32_t power(std::uint32_t k) {
+  std::uint32_t r = 1;
+  std::uint32_t square = kMultiplier;
+  for (; k != 0; k >>= 1) {
+    if (k & 1) r = mulmod(r, square);
+    square = mulmod(square, square);
+  }
+  return r;
 }
 constexpr std::uint32_t kAhead[4] = {power(1), power(2), power(3), power(4)};
 
@@ -53,15 +65,58 @@
   else return to_double(s);
 }
 
-void seed_from_clock() {
-  auto t = static_cast<std::uint32_t>(std::time(nullptr));
+// Reads the decimal number at p and moves p past its digits.  False when
+// there is no digit or the number is not below the modulus.
+bool read_number(const char *&p, std::uint32_t &value) {
+  const char *first = p;
+  std::uint64_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + static_cast<std::uint32_t>(*p - '0');
+    if (n >= kModulus) return false;
+  }
+  value = static_cast<std::uint32_t>(n);
+  return p != first;
+}
+
+// The seed TAVF90_RANDOM_SEED asks for, SKIP already applied; 0, which is
+// never a seed, when the variable is unset or empty.  A malformed value is
+// fatal: falling back to the clock would hide that the run cannot be
+// repeated.
+std::uint32_t requested_seed() {
+  const char *p = std::getenv("TAVF90_RANDOM_SEED");
+  if (p == nullptr || *p == '\0') return 0;
+  std::uint32_t s = 0;
+  std::uint32_t skip = 0;
+  bool valid = read_number(p, s) && s != 0;
+  if (valid && *p == ':') {
+    ++p;
+    valid = read_number(p, skip);
+  }
+  if (!valid || *p != '\0')
+    rt::crash("TAVF90_RANDOM_SEED is not SEED or SEED:SKIP with SEED in 1..2147483646 and SKIP in 0..2147483646");
+  return mulmod(s, power(skip));
+}
+
+// A seed from a clock reading (or what stands in for it) and the number of
+// seedings so far, so that seedings within one second differ.
+std::uint32_t scramble(std::uint32_t t) {
   std::uint32_t s = ((t + static_cast<std::uint32_t>(init)) * kMultiplier + 1) & kModulus;
-  seed = (s == 0 || s == kModulus) ? 1 : s;
+  return (s == 0 || s == kModulus) ? 1 : s;
+}
+
+// Seeds the generator without a PUT.  A requested seed is taken as it is the
+// first time, so that a seed read with GET can be replayed; later seedings
+// scramble it in place of the clock and give new, repeatable sequences.
+void reseed() {
+  std::uint32_t requested = requested_seed();
+  if (requested == 0) seed = scramble(static_cast<std::uint32_t>(std::time(nullptr)));
+  else if (init == 0) seed = requested;
+  else seed = scramble(requested);
   ++init;
 }
 
 inline std::uint32_t current() {
-  if (init == 0) seed_from_clock();
+  if (init == 0) reseed();
   return seed;
 }
 
@@ -147,7 +202,7 @@
   if (size != nullptr) *size = 1;
   else if (put_arg != nullptr) put(put_arg);
   else if (get_arg != nullptr) get(get_arg);
-  else seed_from_clock();
+  else reseed();
 }
 
 int *__TAVf90_random_seed_size(int *size) {
@@ -157,6 +212,6 @@
 
 void __TAVf90_put_random_seed(const tav_ptr_desc *p) { put(p); }
 int __TAVf90_get_random_seed(const tav_ptr_desc *g) { return get(g); }
-void __TAVf90_init_random(void) { seed_from_clock(); }
+void __TAVf90_init_random(void) { reseed(); }
 
 }  // extern "C"
